The SVG document tests repeat themselves. Parsing a text and checking its width and height is spelled out in two tests, the nine-patch texts differ only in their border numbers, and the sized-text test generates the same output twice. The substring checks on generated text compare `find` with `npos`, and most of them fail without showing the text that was searched. Please remove this repetition so that a new case is short to write, and make a failed substring check show what was missing and where. The inputs and expected values must stay as they are.

The repetition has three forms. The natural-size test declares a local `Case` struct, fills an array and loops over it, and the loop body parses a text, asserts that the document exists and compares `Width()` and `Height()`. The sized-text test performs the same steps by hand on the output of `SizedText(50, 90)`. The nine-patch test writes out a whole `<svg>` element four times, although only the value of `data-nine-patch` differs.

The substring checks have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` compares two offsets, so on failure googletest reports that both are the same very large number. The `viewBox="0 0 30 10"` check streams `text` to make up for that, but the checks for `viewBox="0 0 20 28"` and `preserveAspectRatio="none"` stream nothing. The `<rect>` check and the self-closing check stream only a reason. Somebody reading such a failure has to run the test again to see what `SizedText` produced.

I want two small helpers in the anonymous namespace. `ExpectNaturalSize` takes a text and the two expected dimensions, and it does the parsing, the assertion and both comparisons. `Contains` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still take a streamed reason. That matters because the `<rect>` and self-closing checks have such reasons, and I want to keep them next to the new detail.

With `ExpectNaturalSize` available, the struct, the array and the loop no longer earn their place. A direct call such as `ExpectNaturalSize(R"(<svg width='64px' height='32px'/>)", 64, 32)` holds the same data as a table row. I considered keeping the table and calling the helper from the loop, but that leaves a type and a loop whose only purpose is to forward three values. A parameterized googletest suite would also work, yet it needs more scaffolding than four cases justify.

A failure inside a helper is reported at the helper's own line, which would hide the case that caused it. `SCOPED_TRACE(text)` solves this: it attaches the input and the location of the trace to each failure in that scope. The input text identifies the case, just as the streamed `c.text` does now. For the last natural-size case, a wrong width would still be reported together with the text that contains `stroke-width="9"`.

The helper changes control flow slightly when a test fails. `ASSERT_TRUE` returns from the function it stands in, so today an unparsable text ends the whole natural-size test at that iteration. In the helper it ends only the call, and the remaining cases still run. The same applies to the sized-text test, where the substring checks would run even if the output did not parse. Those checks need only the string, so running them is safe, and it gives more information about the failure. The assertion still protects the reads of `Width()` and `Height()`, which is what it is there for.

The nine-patch texts share a shape that no other changed test needs, so a local lambda is enough there. It places the border numbers between a fixed beginning and end. For `"50 0 50 0"` it builds `<svg width="96" height="64" data-nine-patch="50 0 50 0"/>`, which is character for character the text the test passes today. I keep the double quotes round the attribute values so that the parser input does not change. The accepted case, `"24 20 24 10"`, goes through the same lambda, which makes it plain that the accepted and refused cases differ only in the numbers.

The loop over bad borders then streams only those numbers, which is enough because the rest of the element is fixed. Its comment about 50 + 50 = 100 exceeding the width is still right, but it speaks of the first text while the list will hold border values. I will call it the first case instead.

In the sized-text test, one string can serve both purposes. At present `doc->SizedText(50, 90)` is called once for parsing and again for the substring checks. `SizedText` is a const member that returns a `std::string`, so I can store its result first, pass it to `ExpectNaturalSize(text, 50, 90)` and search the same string. This also ties the checks together: the text that parses to 50 by 90 is the very text that has to contain the `viewBox` and the free aspect.

As an example of the better failure output, suppose `SizedText(60, 20)` wrote `viewBox="0 0 60 20"` for the sprite of natural size 30 by 10. Both forms of the check would fail, but `Contains` would state that `viewBox="0 0 30 10"` is missing and then print the generated text, without the test having to stream it. When the expected part is present, both forms pass. No new test is needed, since the existing inputs and expected values already pin down the behaviour and are all carried over.

@@ -11,27 +11,31 @@
 namespace zenarch::sdl {
 namespace {
 
+// Checks that `text` parses and has the given natural size. The trace names the text on failure.
+void ExpectNaturalSize(const std::string& text, float width, float height) {
+    SCOPED_TRACE(text);
+    const auto doc = SvgDocument::Parse(text);
+    ASSERT_TRUE(doc);
+    EXPECT_FLOAT_EQ(doc->Width(), width);
+    EXPECT_FLOAT_EQ(doc->Height(), height);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << part << " in " << text;
+}
+
 TEST(SvgDocument, NaturalSizeComesFromWidthAndHeightOrElseTheViewBox) {
-    struct Case {
-        const char* text;
-        float width, height;
-    };
     // Width and height win over the viewBox, a px suffix is accepted, and without both the last
     // two viewBox numbers serve. In the last case stroke-width comes first and must not be read as
     // width.
-    const Case cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="280" viewBox="0 0 20 28"></svg>)",
-         200, 280},
-        {R"(<svg width='64px' height='32px'/>)", 64, 32},
-        {R"(<?xml version="1.0"?><svg viewBox="0 0 100 50"><rect/></svg>)", 100, 50},
-        {"<svg\n  stroke-width=\"9\"\n  width=\"12.5\" height=\"7\"></svg>", 12.5f, 7},
-    };
-    for (const auto& c : cases) {
-        const auto doc = SvgDocument::Parse(c.text);
-        ASSERT_TRUE(doc) << c.text;
-        EXPECT_FLOAT_EQ(doc->Width(), c.width) << c.text;
-        EXPECT_FLOAT_EQ(doc->Height(), c.height) << c.text;
-    }
+    ExpectNaturalSize(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="280" viewBox="0 0 20 28"></svg>)",
+        200, 280);
+    ExpectNaturalSize(R"(<svg width='64px' height='32px'/>)", 64, 32);
+    ExpectNaturalSize(R"(<?xml version="1.0"?><svg viewBox="0 0 100 50"><rect/></svg>)", 100, 50);
+    ExpectNaturalSize("<svg\n  stroke-width=\"9\"\n  width=\"12.5\" height=\"7\"></svg>", 12.5f, 7);
 }
 
 TEST(SvgDocument, RefusesTextsWithoutAUsableRootOrSize) {
@@ -47,18 +51,19 @@
 }
 
 TEST(SvgDocument, ReadsNinePatchBordersWithinTheSprite) {
-    const auto doc = SvgDocument::Parse(R"(<svg width="96" height="64" data-nine-patch="24 20 24 10"/>)");
+    const auto parseWith = [](const std::string& borders) {
+        return SvgDocument::Parse(R"(<svg width="96" height="64" data-nine-patch=")" + borders + R"("/>)");
+    };
+    const auto doc = parseWith("24 20 24 10");
     ASSERT_TRUE(doc && doc->Borders());
     EXPECT_EQ(*doc->Borders(), (NinePatchBorders{24, 20, 24, 10}));
     // Borders wider than the sprite, negative or incomplete are ignored.
-    for (const char* text : {R"(<svg width="96" height="64" data-nine-patch="50 0 50 0"/>)",
-                             R"(<svg width="96" height="64" data-nine-patch="-1 0 0 0"/>)",
-                             R"(<svg width="96" height="64" data-nine-patch="4 4 4"/>)"}) {
-        // Bad borders cost only the borders, not the document. In the first text each side is
+    for (const char* borders : {"50 0 50 0", "-1 0 0 0", "4 4 4"}) {
+        // Bad borders cost only the borders, not the document. In the first case each side is
         // below 96, but 50 + 50 = 100 exceeds the width, so the sum has to be checked.
-        const auto other = SvgDocument::Parse(text);
-        ASSERT_TRUE(other) << text;
-        EXPECT_FALSE(other->Borders()) << text;
+        const auto other = parseWith(borders);
+        ASSERT_TRUE(other) << borders;
+        EXPECT_FALSE(other->Borders()) << borders;
     }
 }
 
@@ -66,17 +71,14 @@
     const auto doc = SvgDocument::Parse(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="280" viewBox="0 0 20 28"><rect width="3" height="4"/></svg>)");
     ASSERT_TRUE(doc);
+    const std::string text = doc->SizedText(50, 90);
     // Parsing the output again shows that it is still a valid document with the new size.
-    const auto sized = SvgDocument::Parse(doc->SizedText(50, 90));
-    ASSERT_TRUE(sized);
-    EXPECT_FLOAT_EQ(sized->Width(), 50);
-    EXPECT_FLOAT_EQ(sized->Height(), 90);
-    const std::string text = doc->SizedText(50, 90);
-    EXPECT_NE(text.find(R"(viewBox="0 0 20 28")"), std::string::npos);
+    ExpectNaturalSize(text, 50, 90);
+    EXPECT_TRUE(Contains(text, R"(viewBox="0 0 20 28")"));
     // The 20 × 28 viewBox has another shape than 50 × 90; without this attribute the drawing would
     // be fitted and centred, not stretched to fill the size.
-    EXPECT_NE(text.find(R"(preserveAspectRatio="none")"), std::string::npos);
-    EXPECT_NE(text.find(R"(<rect width="3" height="4"/>)"), std::string::npos)
+    EXPECT_TRUE(Contains(text, R"(preserveAspectRatio="none")"));
+    EXPECT_TRUE(Contains(text, R"(<rect width="3" height="4"/>)"))
         << "children keep their own sizes";
 }
 
@@ -86,8 +88,8 @@
     const std::string text = doc->SizedText(60, 20);
     // The viewBox takes the natural 30 × 10, not the requested 60 × 20, so the content doubles in
     // size along with the root.
-    EXPECT_NE(text.find(R"(viewBox="0 0 30 10")"), std::string::npos) << text;
-    EXPECT_NE(text.find("/>"), std::string::npos) << "a self-closing root stays self-closing";
+    EXPECT_TRUE(Contains(text, R"(viewBox="0 0 30 10")"));
+    EXPECT_TRUE(Contains(text, "/>")) << "a self-closing root stays self-closing";
 }
 
 TEST(AttributeOf, MatchesWholeNamesOnly) {
